In the slash-argument picker, the rule for which choices open a further list and which finish the command is written out twice: once where a choice is written into the line, and once where Enter decides whether to run it. The "/model" values are spelled out in both. State the rule once, so the two decisions cannot drift apart. Picker behaviour must stay exactly as it is.

Two functions in the picker answer the same question. applySlashArgCompletion has to know whether a chosen value leads to another list or completes the line, and shouldExecuteSlashArgSelection has to know it to decide between filling and running. For "agent" both ask isAgentNextLevel, but for "model" each spells out "del" and "use" by hand, once as an equality test and once negated. The special case of "model use", where any value goes on to a further level, is also written in both. If a new "model" sub-command with its own list were added in only one place, Enter could run a line that should have opened a list, or fill one that should have run.

The branch chain in applySlashArgCompletion also hides how little varies. The branches for "agent", "model", "model del" and "model use" each build their text from a literal copy of the key they have just compared. Since key equals that literal in its branch, "/" + key + " " + v + " " gives the same string every time. Only two things really differ: whether a further list opens, and whether a finished line keeps its trailing blank.

So I widen the existing helper into opensNextLevel, which takes the key as well as the value, and have both functions ask it. A second helper for "model" beside isAgentNextLevel would remove the repeated values, but both callers would still have to choose the helper by key and treat "model use" separately. A table of keys and values is no better, because "model use" accepts any value and would need a wildcard entry. A function with three returns reads more directly.

Concrete values confirm the equivalence. With key "model" and value "use", the present code calls nextLevel with "/model use " and "model use"; the new code builds the same two strings from key and v. With key "model del" and value "m1", the present code has a branch of its own that closes with "/model del m1 ". Under the new code opensNextLevel is false for that key, and the test for "model del " with its trailing blank does not match the bare key, so the final else produces the same "/model del m1 ". In shouldExecuteSlashArgSelection, "agent" with "list" still yields true, while "agent" with "use" and any value under "model use" still yield false.

The order of the two tests does not matter, since no key passes both, but without the further-list check "model use" would fall through to the final else and close the picker. The comment on that else mentions only other commands such as sandbox, so it must now also cover "/agent list" and "/model del". Tests should pin the exact text, including the trailing blank, and whether the picker stays open for "agent" with "list" and "use", "model" with "use", and a name under both "model del" and "model use".

@@ -27,10 +27,15 @@
   return slashArgQueryAtCursor(toRunes(value), INT_MAX);
 }
 
-// The agent sub-commands whose argument is picked from a further list.
-bool isAgentNextLevel(std::string_view value) {
-  // Exact matches only; these choices fill the line and open a further list instead of running.
-  return value == "add" || value == "use" || value == "remove" || value == "install";
+// Whether choosing `value` under the command `key` fills the line and opens a further list instead
+// of finishing the command. Exact matches only.
+bool opensNextLevel(std::string_view key, std::string_view value) {
+  if (key == "agent") {
+    return value == "add" || value == "use" || value == "remove" || value == "install";
+  }
+  if (key == "model") return value == "del" || value == "use";
+  // Any model name goes on to its own level for reasoning levels.
+  return key == "model use";
 }
 
 }  // namespace
@@ -322,30 +327,16 @@
   };
   // Each command level decides whether the choice leads to a further list or finishes the line;
   // "agent" with "list" finishes as "/agent list ".
-  if (key == "agent") {
-    if (isAgentNextLevel(v)) {
-      nextLevel("/agent " + v + " ", "agent " + v);
-    } else {
-      close("/agent " + v + " ");
-    }
-  } else if (key == "model") {
-    if (v == "del" || v == "use") {
-      nextLevel("/model " + v + " ", "model " + v);
-    } else {
-      close("/model " + v + " ");
-    }
-  } else if (key == "model del") {
-    close("/model del " + v + " ");
-  } else if (key == "model use") {
-    // A model name under "model use" goes on to its own level for reasoning levels.
-    nextLevel("/model use " + v + " ", "model use " + v);
+  if (opensNextLevel(key, v)) {
+    nextLevel("/" + key + " " + v + " ", key + " " + v);
   } else if (key == "agent add" || key == "agent use" || key == "agent remove" ||
              key == "agent install" || key.starts_with("model use ") ||
              key.starts_with("model del ")) {
     // The last word of the line: no blank, so Enter sends it as it is.
     close("/" + key + " " + v);
   } else {
-    // Other commands, such as sandbox, finish with a trailing blank.
+    // The rest, such as "/agent list", "/model del" with a name and sandbox, finish with a
+    // trailing blank.
     close("/" + key + " " + v + " ");
   }
 }
@@ -364,9 +355,7 @@
   if (line != base::TrimSpace(suggested)) return false;
   // Choices that lead to a further list fill rather than run; the others
   // ("/agent list") are whole commands.
-  if (key == "agent") return !isAgentNextLevel(value);
-  if (key == "model") return value != "del" && value != "use";
-  return key != "model use";
+  return !opensNextLevel(key, value);
 }
 
 Cmd Model::acceptSlashArgSelection() {
